The Format row's tests cover one generative series measured while a row is always on screen. They don't cover a row that is given a work of a different series in the middle of a measurement, a measurement that ends after its row is gone, or a repeated request while the series is still being measured. They also don't check the background colour that a measurement brings back. Please cover these cases, so that progress leaking between series or a lost result shows up as a failure. The existing checks should stay as strict as they are.

The row's main promise is that progress belongs to the series and not to the widget that started the measurement. `MeasuringFollowsTheSeries` checks this with two editions of "Dunes", and it destroys `one` mid-measurement and builds `again` for the same work. That is a good start, but every work in the test shares one series key. A row that showed a spinner whenever anything at all was being measured would pass it.

The same test always has a row alive when the answer arrives, because `again` and `other` both exist when `probe->answer` is called. `SeriesMeasuring` is documented to note the end of a measurement even when no row is left, and this test cannot tell whether that holds. If the bookkeeping depended on a living `FormatInfo`, the series could stay marked as measuring and its button could stay disabled.

Two smaller gaps sit in lines that already run. The first answer carries `RGBColor{0, 0, 1}`, yet the loop after it checks only the spinner, the text and the button. A measured background that never reached the swatch would go unnoticed. And although the buttons are disabled during a measurement, nothing asks `SeriesMeasuring` directly for a second one, while `remeasure` is documented to do nothing for a series already under way.

The new cases need the same steps that the present test spells out by hand: build an edition, click, deliver the changes, wait for the probe, and wait for the end. Copying those `qWaitFor` lambdas into two more tests would bury what each test is about. I therefore put the steps into the fixture as `edition`, `startsMeasuring` and `finishesMeasuring`, and the present test uses them as well. The 5000 ms limits and the awaited conditions stay the same.

The two waiting helpers return `bool` and don't assert inside themselves. A fatal assertion in a `void` helper returns only from the helper, so the test would carry on and call `probe->answer` with no job up, and the fake throws in that case. With `ASSERT_TRUE` around the helper, a timeout stops the test at the line that matters, as it does now. `startsMeasuring` keeps the null check on `probe`, which the second wait in the present test leaves out, so one helper serves both calls.

For the repeated request I call `remeasure(second)` and not a button, because clicking a disabled button has no effect and would prove nothing about `SeriesMeasuring`. Using the second edition also shows that the refusal goes by series key. The fake probe counts each job in `started`, so the count must still be 1 right after the call.

That immediate check alone could miss a request that was queued and started later. The count is therefore read again once the last measurement is up. At that point the first job is answered and one job is waiting, so `started` must be 2. If the extra request had been queued and run after the first, the total would be higher, or the wait for exactly one job would not mean what it says.

The swatch check follows directly from the answer. Components 0, 0 and 1 scale by 255 to 0, 0 and 255, so both rows should show `QColor(0, 0, 255)`. Under the present lines, a row that reads "Fixed ratio 3:2" with no swatch passes. Under the new lines it fails at `ASSERT_TRUE(r->swatch())`, which also protects the dereference that follows.

The test with two series starts measuring "Dunes" and then hands the same row a "Ridges" work through `setArtwork`. "Ridges" has a stored responsive profile, so the row should read "Responsive: fills the whole screen", show no spinner and have an enabled button. When the row returns to "Dunes", the spinner must be back and the button disabled. A row that kept its own measuring flag would fail one of these two halves.

The answer then arrives while the row shows "Ridges". The text must remain the responsive one, since the ratio 1.5 belongs to the other series. Only after the row is given "Dunes" again should it read "Fixed ratio 3:2". Storing a profile for "Ridges" beforehand makes this sharper than leaving it unmeasured, because a result written to the wrong series would visibly replace known text.

Two works in different series need different keys, and I don't want the test to rest on a guess about how `seriesKey` is built. The "Ridges" work therefore gets its own contract as well as its own title, and `ASSERT_NE` guards the assumption, just as the present test guards the opposite one with `ASSERT_EQ`. The works also use different tokens, so they are probably stored under separate ids.

The last case destroys the only row before the answer, waits for the series to stop measuring, and only then builds a new row. That row must show the stored result, with no spinner and an enabled button. The wait asks `SeriesMeasuring` and not a widget, because no widget exists at that moment. I leave out any check of the swatch or the stored profile during a measurement, since what the row should show of the old result at that stage is a separate question.

@@ -27,6 +27,23 @@
     seedLibrary(*model, [key = a.seriesKey(), layout, background](LibraryState& s) {
       s.renderProfiles[key] = RenderProfile{layout, background, Date{}};
     });
+  }
+  // One edition of a generative series; its number is its token id too.
+  static Artwork edition(const std::string& series, const std::string& number) {
+    Artwork a = kind(number, MediaKind::generative);
+    a.title = series + " #" + number;
+    a.editionNumber = number;
+    return a;
+  }
+  // Clicks the row's button; whether the probe then holds one job.
+  bool startsMeasuring(const FormatInfo& r) {
+    r.measureButton().click();
+    deliverChanges(*model);
+    return QTest::qWaitFor([&] { return probe && probe->up().size() == 1; }, 5000);
+  }
+  // Asks the model's record of the series, so it needs no row.
+  bool finishesMeasuring(const Artwork& a) {
+    return QTest::qWaitFor([&] { return !SeriesMeasuring::of(*model).isMeasuring(a.seriesKey()); }, 5000);
   }
 };
 
@@ -60,12 +77,8 @@
 }
 
 TEST_F(FormatInfoTest, MeasuringFollowsTheSeries) {
-  Artwork first = kind("1", MediaKind::generative);
-  first.title = "Dunes #1";
-  first.editionNumber = "1";
-  Artwork second = kind("2", MediaKind::generative);
-  second.title = "Dunes #2";
-  second.editionNumber = "2";
+  const Artwork first = edition("Dunes", "1");
+  const Artwork second = edition("Dunes", "2");
   // The test only means something if both editions share one series key.
   ASSERT_EQ(first.seriesKey(), second.seriesKey());
   own({first, second});
@@ -75,9 +88,7 @@
   auto one = row(first);
   auto other = row(second);
 
-  one->measureButton().click();
-  deliverChanges(*model);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe && probe->up().size() == 1; }, 5000));
+  ASSERT_TRUE(startsMeasuring(*one));
   // The profile stays; both editions' rows wait for the measurement.
   for (auto* r : {one.get(), other.get()}) {
     EXPECT_TRUE(r->showsSpinner());
@@ -89,21 +100,27 @@
   auto again = row(first);
   EXPECT_TRUE(again->showsSpinner());
   EXPECT_TRUE(SeriesMeasuring::of(*model).isMeasuring(first.seriesKey()));
+  // Asking again, through the other edition, starts no second measurement.
+  SeriesMeasuring::of(*model).remeasure(second);
+  deliverChanges(*model);
+  EXPECT_EQ(probe->started, 1);
 
   // The fixed ratio 1.5 is shown as 3:2.
   probe->answer(RenderProfile{ArtLayout::fixed(1.5), RGBColor{0, 0, 1}, Date{}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !SeriesMeasuring::of(*model).isMeasuring(first.seriesKey()); }, 5000));
+  ASSERT_TRUE(finishesMeasuring(first));
   for (auto* r : {again.get(), other.get()}) {
     EXPECT_FALSE(r->showsSpinner());
     EXPECT_EQ(r->stateText(), "Fixed ratio 3:2");
+    ASSERT_TRUE(r->swatch());
+    EXPECT_EQ(r->swatch()->rgb(), QColor(0, 0, 255).rgb());
     EXPECT_TRUE(r->measureButton().isEnabled());
   }
   EXPECT_GE(libraryChangedCalls(), 1);
 
   // A measurement that finds nothing leaves the profile and the button ready.
-  other->measureButton().click();
-  deliverChanges(*model);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe->up().size() == 1; }, 5000));
+  ASSERT_TRUE(startsMeasuring(*other));
+  // The request made during the first measurement was not queued either.
+  EXPECT_EQ(probe->started, 2);
   // An empty answer stands for a measurement that found nothing.
   probe->answer(std::optional<RenderProfile>{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->measureButton().isEnabled(); }, 5000));
@@ -111,5 +128,47 @@
   EXPECT_EQ(other->measureButton().toolTip(), "Measure Again");
 }
 
+TEST_F(FormatInfoTest, AnotherSeriesKeepsItsOwnState) {
+  const Artwork dunes = edition("Dunes", "1");
+  Artwork ridges = edition("Ridges", "2");
+  ridges.contract = "0xridges";
+  ASSERT_NE(dunes.seriesKey(), ridges.seriesKey());
+  own({dunes, ridges});
+  profile(ridges, ArtLayout::responsive(), std::nullopt);
+  auto r = row(dunes);
+  ASSERT_TRUE(startsMeasuring(*r));
+
+  // The row moves to a series that is not being measured, and back.
+  r->setArtwork(ridges);
+  EXPECT_FALSE(r->showsSpinner());
+  EXPECT_EQ(r->stateText(), "Responsive: fills the whole screen");
+  EXPECT_TRUE(r->measureButton().isEnabled());
+  r->setArtwork(dunes);
+  EXPECT_TRUE(r->showsSpinner());
+  EXPECT_FALSE(r->measureButton().isEnabled());
+
+  // The answer arrives while the row shows the other series.
+  r->setArtwork(ridges);
+  probe->answer(RenderProfile{ArtLayout::fixed(1.5), std::nullopt, Date{}});
+  ASSERT_TRUE(finishesMeasuring(dunes));
+  EXPECT_EQ(r->stateText(), "Responsive: fills the whole screen");
+  r->setArtwork(dunes);
+  EXPECT_EQ(r->stateText(), "Fixed ratio 3:2");
+}
+
+TEST_F(FormatInfoTest, MeasurementEndsWithoutARow) {
+  const Artwork g = edition("Dunes", "1");
+  own({g});
+  auto r = row(g);
+  ASSERT_TRUE(startsMeasuring(*r));
+  r.reset();
+  probe->answer(RenderProfile{ArtLayout::fixed(1.5), std::nullopt, Date{}});
+  ASSERT_TRUE(finishesMeasuring(g));
+  r = row(g);
+  EXPECT_FALSE(r->showsSpinner());
+  EXPECT_EQ(r->stateText(), "Fixed ratio 3:2");
+  EXPECT_TRUE(r->measureButton().isEnabled());
+}
+
 }  // namespace
 }  // namespace tavolune
